`lex_number` expects the cursor to be at a digit, but it does not check this. Given `-1`, `.5`, `_1`, `abc` or no text at all, it reports success as if it had read a number literal. A caller that looks only at success or failure, as the prescan tool does, cannot tell such text from a real literal.

Text that does not begin with a decimal digit should be a lex error that names the problem: a missing integer part, a sign, the end of the text, or the character found. The cursor should then stay where it was. Text that begins with a digit must give the same results as today.

`lex_number` begins by taking one character with `cursor.bump()` and comparing it with `'0'` to detect a base prefix. If that comparison fails, the function goes to the `else` branch and eats decimal digits. Nothing there asks whether the first character was a digit at all. The function relies on its caller for that, and when the caller is wrong, the character is consumed silently as if it had been a digit.

With `-1` and the cursor at 0, `bump()` returns `-`, the `else` branch runs, and `eat_digits` takes the `1`. `empty_int`, `is_float` and `empty_exponent` all start as false, and nothing on this path sets them, so the function returns success with the cursor at 2. `.5` goes the same way: the dot is taken as the first digit and the `5` as the rest. On empty text `bump()` gives `kEnd`, there is nothing to eat, and that counts as a number too.

Of the two callers I know of, the source lexer tests `is_digit(c)` before it calls, so it is probably not affected, provided that test accepts only ASCII digits. The prescan tool is different, because it returns `lex_number(cursor).has_value()` and nothing else. For such a caller the yes or no is the whole answer, and a yes for `-1` is wrong. Whether the tool ever arrives with a cursor that is not at a digit still has to be checked, but the function should not depend on it.

The check belongs in `lex_number`, directly before the code that takes the first character. I could leave the precondition to the callers, but then each one needs its own digit test, and forgetting it produces a false success, which is hard to notice. An assertion does not suit this either: the input is source text, and this function already has a way to say that text is malformed, namely an `Expected` holding a `LexError`. So I use `is_decimal_digit(cursor.peek())` as the condition and return an error when it fails.

The error should say something useful, so I put it in a helper, `no_first_digit`, with four outcomes. At the end of the text there is no character to name, so it gets its own message and the empty range at the cursor. A dot followed by a digit is a float without its integer part. A plus or minus followed by a digit is a signed number, and in Rust the sign is a separate token and not part of the literal. Anything else is reported through `describe_char`, which already spells characters the way the compiler's messages do, so a control character or a byte order mark appears as an escape.

The ranges follow from what is wrong in each case. For `.5` the range is `[0, 2)`, since the dot and the fraction digits together form the malformed float. For `-1` it is `[0, 1)`, the sign alone, because the `1` after it is fine. In the general case the range covers the one character found. I take its end from the cursor after `bump()` rather than adding one to the start, so a character of several UTF-8 bytes is covered completely.

The helper needs to read ahead, yet I want the caller's cursor to stay in front of the rejected text, because nothing there has been read as a number. Passing `SourceCursor` by value gives both. It holds only a `std::string_view` and a position, so the copy is cheap, and `lex_number` itself has only peeked when it returns the error.

A few inputs lie on the border between the cases. `_1` begins with an underscore, which `eat_digits` accepts inside a number but which cannot start one, so it becomes the general error naming `_`. `-x` and `-.5` have no digit directly after the sign, so they also get the general message, naming `-`. A lone `.` or `..2` is handled in the same way, naming the dot, because the missing-integer-part message would be misleading there.

For text that starts with a digit the new condition is false, and the code after it runs as before, including the prefix test on `'0'`. The grammar comment does need mending: `digits` may be empty or consist of underscores, so the decimal form as written allows a number with no leading digit. It should say `digit digits`. I also note in the `else` branch that the first digit has already been taken, which explains why the result of `eat_digits` can be ignored there.

A test should call `lex_number` directly on `-1`, `.5`, `_1`, `abc` and empty text, and check the failure, the range and that `pos()` has not moved. One multi-byte character should be among the inputs, to pin down the end of the range. Beside those, `0`, `1.` and `0x1F` should still succeed, so that the condition is shown to reject nothing that begins with a digit.

@@ -32,6 +32,29 @@
   }
 }
 
+// The failure of text that stands where a number should but does not begin with a digit, the
+// cursor at its first character. The cursor is a copy, so that the caller's stays there.
+Unexpected<LexError> no_first_digit(SourceCursor cursor) {
+  const std::size_t begin = cursor.pos();
+  if (cursor.at_end()) {
+    return lex_error("expected a number, found the end of the text", begin, begin);
+  }
+  const char32_t found = cursor.bump();
+  if (is_decimal_digit(cursor.peek())) {
+    // `.5`: the dot and the fraction are one malformed float, so the range covers both.
+    if (found == '.') {
+      eat_digits(cursor, Base::Decimal);
+      return lex_error("float literals must have an integer part", begin, cursor.pos());
+    }
+    // `-1`: the sign is a token of its own, and the only thing wrong here.
+    if (found == '+' || found == '-') {
+      return lex_error("a sign is not part of a number literal", begin, cursor.pos());
+    }
+  }
+  return lex_error("expected a number, found `" + describe_char(found) + "`", begin,
+                   cursor.pos());
+}
+
 // exponent := ( "e" | "E" ) [ "+" | "-" ] digits, the cursor past the `e`; whether it has a digit.
 bool eat_exponent(SourceCursor& cursor) {
   if (cursor.peek() == '+' || cursor.peek() == '-') cursor.bump();
@@ -41,13 +64,18 @@
 }  // namespace
 
 // number := ( "0b" | "0o" | "0x" ) digits
-//         | digits [ "." [ digits [ exponent ] ] | exponent ]   followed by a suffix
+//         | digit digits [ "." [ digits [ exponent ] ] | exponent ]   followed by a suffix
+//
+// Text that does not begin with a digit is an error, and the cursor stays before it.
 Expected<void, LexError> lex_number(SourceCursor& cursor) {
   const std::size_t begin = cursor.pos();
   Base base = Base::Decimal;
   bool empty_int = false;
   bool is_float = false;
   bool empty_exponent = false;
+
+  // The first character is taken as a digit below, whatever it is, so it is checked here.
+  if (!is_decimal_digit(cursor.peek())) return no_first_digit(cursor);
 
   std::size_t digits_begin = begin;
   if (cursor.bump() == '0' &&
@@ -57,6 +85,7 @@
     digits_begin = cursor.pos();
     empty_int = !eat_digits(cursor, base);
   } else {
+    // The first digit is already past, so it does not matter whether more follow.
     eat_digits(cursor, Base::Decimal);
   }
 
